The ShCmd tests take their standard input from whoever starts them, so gzip can ask about an existing archive instead of refusing, and a run stopped by its time limit still counts as a refusal. Results should be the same with or without a terminal.

Run builds a shell command that redirects only standard error, so the runner and the program it starts inherit the standard input of the test binary. Under a build server that is usually not a terminal, but for a developer at a prompt it is. When gzip finds a.log.gz already there and its standard input is a terminal, it asks whether to overwrite the archive instead of refusing at once. The runner probably leaves standard input alone, so the question would reach that terminal.

The refusal check makes this worse, because it only asks for a result other than 0. If gzip waits for an answer until the 60-second limit stops it, Run returns 124, the status timeout(1) gives in that case, and EXPECT_NE(124, 0) passes although gzip has refused nothing. Run also returns -1 when the runner does not exit normally, and that passes too. With the new checks, 124 fails the second comparison and -1 fails EXPECT_GT, while an ordinary refusal such as status 2 satisfies both.

I redirect standard input from /dev/null inside Run rather than only in the gzip call, because no case here supplies input and the helper is where the terminal gets in. Passing gzip an option that suppresses the question would change the command under test. The space before the redirection matters: in a command ending in "sleep 30", the shell would otherwise read the 30 as a descriptor number. An empty args string still gives a valid command with no arguments.

I do not pin the refusal to one exact status, since gzip implementations may differ there. Instead, the test should also pin down that a.log keeps its "new\n" content, because the directory listing shows only that the name survives. The comments on Run and on the refusal need to state the empty input and the two results that no longer count as a refusal.

@@ -16,11 +16,13 @@
     LoggerLayout::SetUp();
     InstallScript("ETC/ShCmd");
   }
-  // Exit status of the runner; its standard error goes to m_err.
+  // Exit status of the runner; its standard error goes to m_err. Its standard input is empty: it would
+  // otherwise be that of the test binary, and a program that finds a terminal there may wait for an
+  // answer instead of failing.
   int Run(const std::string& args) {
     // system returns a wait status; WEXITSTATUS gives the runner's own exit code, and -1 stands
     // for a run that did not end normally, such as one ended by a signal.
-    const int raw = system(("../../utils/ETC/ShCmd " + args + " 2>../err.txt").c_str());
+    const int raw = system(("../../utils/ETC/ShCmd " + args + " </dev/null 2>../err.txt").c_str());
     // Read after every run, so m_err never keeps messages from a previous case.
     m_err = ReadFile("../err.txt");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -36,9 +38,14 @@
   WriteFile(LogFile("a.log.gz"), "older archive");
   EXPECT_EQ(Run("60 " + gzip + " " + LogFile("20240315_SER.log") + " '" + LogFile("20240315_SER 1.log") + "'"), 0)
       << m_err;
-  // An existing a.log.gz makes gzip refuse, and the runner must pass that failure on as a non-zero
-  // status.
-  EXPECT_NE(Run("60 " + gzip + " " + LogFile("a.log")), 0);
+  // An existing a.log.gz makes gzip refuse, and the runner must pass that failure on as a status above
+  // zero. Neither -1, a runner that did not end normally, nor 124, a gzip stopped by the time limit,
+  // is a refusal.
+  const int refused = Run("60 " + gzip + " " + LogFile("a.log"));
+  EXPECT_GT(refused, 0) << m_err;
+  EXPECT_NE(refused, 124) << m_err;
+  // The file that was not compressed keeps its content as well as its name.
+  EXPECT_EQ(ReadFile(LogFile("a.log")), "new\n");
   EXPECT_EQ(ListDir(LogDir()), (std::vector<std::string>{"20240315_SER 1.log.gz", "20240315_SER.log.gz", "a.log",
                                                          "a.log.gz"}));
   EXPECT_EQ(ReadFile(LogFile("a.log.gz")), "older archive");
